The test keyring session loses control of its daemons when they misbehave. A bus or keyring daemon that exits during startup still costs the full ten-second wait before the failure is reported. Stopping a daemon that does not react to SIGTERM hangs the test program for good, and a daemon can outlive a test program that dies. restart_keyring can also take a leftover owner of the secrets name for the new daemon. Startup should fail promptly, stopping should always be bounded, daemons should die with the program, and restart_keyring should return false while the old name is held. Failure texts stay unchanged.

The session depends on two child processes, and the present code assumes that both behave well. They are expected to come up within ten seconds, to leave on SIGTERM, and to receive SIGTERM from the kernel when the test program dies. Each assumption can fail. When one does, the result is a slow skip, a hang, a stray process or a misleading success, and none of these points at the real cause.

Startup comes first. wait_until knows only the ready callback and a deadline, and it asks every 20 ms whether the bus name has an owner. It never looks at the process that is supposed to claim the name. If execve fails, the child ends with _exit(127) almost at once, but the parent keeps asking until the ten seconds are over. The same happens when a daemon rejects its configuration and quits.

Stopping has the opposite problem, because it has no limit at all. stop sends SIGTERM and then calls waitpid with no options, so it returns only when the child ends. A daemon that is stuck, or that never sees the signal, blocks the test program in restart_keyring or at exit. There is also a smaller flaw: if a signal handler interrupts waitpid, the call fails, pid becomes -1 anyway, and the child is never reaped.

One reason for a daemon not to see SIGTERM lies in spawn itself. An ignored signal disposition and the signal mask both survive fork and execve. If the test program ignores SIGTERM, or starts the session from a thread that blocks it, the daemon begins life in the same state. That defeats stop, and it also defeats the PR_SET_PDEATHSIG request, which uses the same signal. I therefore want the child to restore the default action for SIGTERM and unblock it before execve.

The parent-death request has a second hole. The kernel sends the signal only for a death that happens after prctl has run. If the test program dies between fork and prctl, the child is already reparented, and the comment about leaving no daemon behind is not true. The usual remedy is to record getpid before the fork and compare it with getppid after prctl. On a mismatch the child exits with the same code 127 that a failed execve uses.

All the calls that I add to the child must respect the rule that only async-signal-safe functions run between fork and execve. signal, sigemptyset, sigaddset, sigprocmask, getppid and _exit all qualify. I unblock only SIGTERM and leave the rest of the mask alone, since no other signal matters for stopping the daemons. SIGTERM goes back to its default action before it is unblocked, so a handler of the test program cannot run in the child.

For the parent side I want one small helper, reap_if_exited, which calls waitpid with WNOHANG. A result of 0 means that the child still runs. Any other result means that there is nothing left to wait for, so the helper sets pid to -1 and returns true. That includes the error case where the system has already discarded the child because SIGCHLD is ignored. A pid of zero or below also counts as gone, which covers a failed fork without a separate check in each caller.

Startup then gets wait_until_up, built on wait_until, so the polling interval and the deadline stay in one place. On each round it first checks whether the daemon has ended and only then asks the ready callback. The order matters: if the spawned daemon is dead, a name owned by some other process must not count as success. It also avoids a bus call whose answer can no longer help.

Take a keyring daemon that exits with 127 right after the fork. Today start_keyring gets false from name_has_owner on every round and returns false after ten seconds. With the new wait, the first round that finds the child ended stops the loop, normally within a few polls of 20 ms, and start_keyring returns false. start still reports "the keyring daemon did not come up", so a test that skips on that reason prints the same text, only sooner.

stop can use the same pieces. It returns at once if the child has already ended, and otherwise sends SIGTERM and polls through wait_until for up to ten seconds. If the child is still there, it sends SIGKILL and then blocks in waitpid, retrying on EINTR. Blocking is acceptable at that point because SIGKILL can be neither caught nor ignored. For a daemon that ignores SIGTERM, the present code never returns, while the new code returns shortly after the ten seconds.

I considered sending SIGKILL straight away, which would be simpler. But the keyring daemon may be writing its files, and restart_keyring exists to start a new daemon on those same files, so the daemon deserves a chance to finish. Reusing the ten-second limit keeps that chance generous. The cost for a healthy daemon is small: stop may notice its exit up to one poll interval later than a blocking waitpid would.

The last weakness is in restart_keyring. It waits for org.freedesktop.secrets to lose its owner, but it discards the result. If another process on the bus still holds the name after ten seconds, start_keyring runs anyway, and its ready callback is true immediately because it asks only whether the name has an owner. The function then returns true although the new daemon may not be serving anything. Returning false there is the honest answer, and it fits what false already means to callers.

I could go further and compare the name owner's process id with keyring_pid_. That would need another bus call, and it would rest on the daemon keeping its pid, so I leave it out. Callers should see no difference in the ordinary case. The store test asserts that restart_keyring returns true and then goes through the files in keyring_dir; with a healthy daemon the name is released and claimed again as before.

The helpers are local to this file, so tests have to go through the session. The most useful case blocks SIGTERM in the calling thread before the first call to shared, and then checks that restart_keyring returns true well inside ten seconds. Without the signal reset in the child, stop would need the whole grace period and SIGKILL. A prompt failure is harder to pin down, because the daemon paths are fixed, so it probably needs a check by hand with a daemon that exits at once.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,10 +46,21 @@
   envp.push_back(nullptr);
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return -1;
+  const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
+    // An ignored or blocked SIGTERM would survive execve, and the daemon could then not be stopped
+    // with it.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     // A test program that crashes leaves no daemon behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The kernel signals only a death after the call above. A parent that died before it shows as
+    // a changed parent pid.
+    if (getppid() != parent) _exit(127);
     // The pipe's read end becomes standard input, and both original ends are then closed in the
     // child.
     dup2(pipe_fds[0], STDIN_FILENO);
@@ -68,14 +80,6 @@
   return pid;
 }
 
-void stop(pid_t& pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  // waitpid reaps the child; pid is then -1, so a second stop does nothing.
-  waitpid(pid, nullptr, 0);
-  pid = -1;
-}
-
 template <class Ready>
 bool wait_until(Ready ready) {
   // Polls every 20 ms for up to 10 s, and returns false on timeout.
@@ -85,6 +89,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Whether the child has ended, asked without blocking. An ended child is reaped and pid becomes
+// -1, so it is never signalled or waited for again. A pid that was never started counts as ended.
+bool reap_if_exited(pid_t& pid) {
+  if (pid <= 0) return true;
+  // 0 means the child still runs. An error means there is no such child left to wait for.
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Waits for a daemon that was just spawned to become ready. False on timeout, and at once when the
+// daemon exits.
+template <class Ready>
+bool wait_until_up(pid_t& pid, Ready ready) {
+  bool exited = false;
+  bool finished = wait_until([&] {
+    // Asked first: once the daemon is gone, whatever else answers is not the one we started.
+    exited = reap_if_exited(pid);
+    return exited || ready();
+  });
+  return finished && !exited;
+}
+
+void stop(pid_t& pid) {
+  if (reap_if_exited(pid)) return;
+  kill(pid, SIGTERM);
+  // The daemon gets the time of one wait to finish its work and leave by itself.
+  if (wait_until([&] { return reap_if_exited(pid); })) return;
+  // SIGKILL cannot be caught or ignored, so this blocking wait ends. It is repeated when a signal
+  // handler interrupts it, so that the child is really reaped.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // A second stop does nothing.
+  pid = -1;
 }
 
 // Asked of the bus itself, which never starts a service for the question.
@@ -160,9 +201,10 @@
   // --nofork keeps the daemon as this process's child, so stop can signal and reap it.
   session->bus_pid_ = spawn({kDbusDaemon, "--session", "--nofork", "--nopidfile", "--address=" + session->bus_address_},
                             {"HOME=" + session->home_, "PATH=/usr/bin:/bin"}, "");
-  // The bus owns org.freedesktop.DBus itself, so the wait ends once the bus accepts connections.
-  if (session->bus_pid_ <= 0 ||
-      !wait_until([&] { return name_has_owner(session->bus_address_, "org.freedesktop.DBus"); })) {
+  // The bus owns org.freedesktop.DBus itself, so the wait ends once the bus accepts connections, or
+  // early when the daemon exits instead.
+  if (!wait_until_up(session->bus_pid_,
+                     [&] { return name_has_owner(session->bus_address_, "org.freedesktop.DBus"); })) {
     why_not = "the session bus did not start";
     return nullptr;
   }
@@ -194,16 +236,16 @@
   // --unlock reads the password from standard input and creates the login
   // keyring with it, which becomes the default collection.
   keyring_pid_ = spawn({kKeyringDaemon, "--foreground", "--unlock", "--components=secrets"}, env, kKeyringPassword);
-  return keyring_pid_ > 0 && wait_until([&] { return name_has_owner(bus_address_, "org.freedesktop.secrets"); });
+  return wait_until_up(keyring_pid_, [&] { return name_has_owner(bus_address_, "org.freedesktop.secrets"); });
 }
 
 bool KeyringSession::restart_keyring() {
   // libsecret keeps its session with the old daemon: drop it first.
   secret_service_disconnect();
   stop(keyring_pid_);
-  // Waits for the old daemon to give up its name before a new one starts; whether the new daemon
-  // came up is decided by start_keyring's own wait.
-  wait_until([&] { return !name_has_owner(bus_address_, "org.freedesktop.secrets"); });
+  // The name must be free before a new daemon starts. start_keyring only asks whether the name has
+  // an owner, so a name that is still held would pass for the new daemon.
+  if (!wait_until([&] { return !name_has_owner(bus_address_, "org.freedesktop.secrets"); })) return false;
   return start_keyring();
 }
 
